The order tests say too little when failure handling goes wrong. If an order that should have no document yields one, the test reports "no document", the opposite of what happened, and skips the remaining keys. An exception of another type ends the test without naming the key. After a failed post, the tests do not check that the attempt is logged, nor that a refused connection counts as an attempt. An HTTP error and an unreadable answer are untested. Make these failures diagnosable and pin those outcomes, since users depend on the log and the returned text.

The loop over keys without a document calls dados and expects an AppError. If a document does come back, the next statement is FAIL() << "no document". That message describes the expected situation, while the actual one is that a document exists. FAIL also returns from the test body, so the keys after the faulty one are never tried. If 990006 started to yield a document, the report would read "no document" and the keys 123 and abc would stay unchecked.

The same loop has a second blind spot, because it only catches AppError. The key abc is no number, so a plausible regression is a conversion error from the server, which the database layer reports as DbError. DbError derives from std::runtime_error and not from AppError, so it would leave the loop and reach the framework. By then the SCOPED_TRACE object has been destroyed during unwinding, and the report would carry the exception's text without the key.

I keep the returned text and print it in an ADD_FAILURE, so the message shows the unexpected document and the loop continues. A second handler for std::exception reports e.what() in the same way. It has to follow the AppError handler, because AppError is itself a std::exception and would otherwise be caught too early. With a DbError on abc, the report then names the key through the trace and gives the server's text. The exact comparison of the AppError text stays as it is. EXPECT_THROW would be shorter, but it cannot compare that text or show the document that came back.

The posting failures have a gap of another kind. After the refusal with HTTP 200, the test checks enviado and falhouTransporte, but it looks neither at the number of requests nor at the log. The connection's contract is that every attempt is logged and that its writes commit at once, so the administrator's connection can count the rows. I add registros for that, filtered by resource 100 and the key. It returns only a count, because I do not want to assume how the message or the state of a failed attempt is stored.

For 990001 the count after the refusal is 1, and the receiver has recorded one request. Any row written for 990001 before an address was configured would raise that count, so the single check covers that call too. For 990005 the count is 0, because an order without a document never gets as far as a request. Today a version that stopped logging refusals would still pass this test; with the new checks it fails at the expected 1.

The refused port currently yields two checks: the text differs from OK, and falhouTransporte is true. An empty text would satisfy the first one, although a user would then see no reason at all. I therefore hold the text in falha and also require that it is not empty. EnvioWebhook describes enviado as a request that was attempted and logged, so it must be true here even though nobody answers, and the count for 990001 goes to 2. The exact wording still comes from the transport layer, so I leave it open and adjust the comment to say so.

Two outcomes between refusal and transport failure need a case of their own: an HTTP error, and a 200 whose body is not JSON. In both the receiver did answer, so falhouTransporte must be false while enviado is true. I use order 990002 with status 500 and order 990004 with status 200 and an HTML body. Each has its own key, so each log count is simply 1. A version that reported the HTML answer as a transport failure would send someone to look at the network instead of the receiver.

For these two answers I only require a text that is neither OK nor empty. The contract says that an HTTP error comes back as a result while a non-standard answer is thrown and turned into text, so the wording probably differs between them, and guessing it would make the test brittle. One thing to watch is the count of 2 for 990001: it relies on each attempt writing its own row, which is how the contract reads. If logging ever replaces the earlier row, that check should fail, because the history of failures would be lost.

@@ -23,6 +23,16 @@
 
 class OrdemProducaoTest : public test::DocumentoTest {
 protected:
+    // Counts the attempts logged for a key. The log is committed at once, so admin sees it as soon
+    // as the post returns.
+    int registros(const QString& chave) {
+        return admin
+            ->scalar("select count(*) from norda_mat.integracao_log"
+                     " where id_integracao_recurso = 100 and chave = :chave",
+                     {{"chave", chave}})
+            .toInt();
+    }
+
     // Gives the bare document, without the envelope and without sending it. The text is complete
     // before conexao is destroyed at the end of the call, so callers do not depend on the
     // connection.
@@ -118,12 +128,15 @@
     for (const char* chave : {"990005", "990006", "123", "abc"}) {
         SCOPED_TRACE(chave);
         try {
-            // The returned text is dropped because the call is expected to throw; reaching the
-            // next line fails the test.
-            dados(QString::fromLatin1(chave));
-            FAIL() << "no document";
+            // The call is expected to throw. A text that does come back is shown in the failure,
+            // and the remaining keys are still tried.
+            const std::string documento = dados(QString::fromLatin1(chave));
+            ADD_FAILURE() << "a document came back: " << documento;
         } catch (const AppError& e) {
             EXPECT_EQ(e.text(), QStringLiteral("Não foi localizado a Ordem de Produção ") + QString::fromLatin1(chave));
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the key; a database error would end up here.
+            ADD_FAILURE() << "not an AppError: " << e.what();
         }
     }
 }
@@ -182,13 +195,47 @@
     EXPECT_EQ(op.Post_Ordem_Producao("990001", "I"), "Produto 2009 sem cadastro");
     EXPECT_TRUE(op.UltimoEnvio().enviado);
     EXPECT_FALSE(op.UltimoEnvio().falhouTransporte);
+    // Only the refused post was sent and logged; the calls before it left no trace.
+    EXPECT_EQ(receiver.requests().size(), 1u);
+    EXPECT_EQ(registros("990001"), 1);
+    EXPECT_EQ(registros("990005"), 0);
 
     test::RefusingPort recusa;
     configura("http://127.0.0.1:" + std::to_string(recusa.port()));
-    // The text is compared with OK alone, as its wording comes from the transport error.
-    // falhouTransporte is what separates this case from a refusal by the receiver.
-    EXPECT_NE(op.Post_Ordem_Producao("990001", "I"), "OK");
+    // The wording comes from the transport error, so the text only has to say something other than
+    // OK. falhouTransporte is what separates this case from a refusal by the receiver.
+    const QString falha = op.Post_Ordem_Producao("990001", "I");
+    EXPECT_NE(falha, "OK");
+    EXPECT_FALSE(falha.isEmpty());
+    EXPECT_TRUE(op.UltimoEnvio().enviado) << "an attempt counts even when nobody answers";
     EXPECT_TRUE(op.UltimoEnvio().falhouTransporte);
+    EXPECT_EQ(registros("990001"), 2);
+}
+
+// The receiver is there but its answer is no acceptance: an HTTP error, and a 200 whose body is not
+// JSON. Neither may pass for a delivery or for a transport failure.
+TEST_F(OrdemProducaoTest, UnusableAnswersAreLoggedFailuresButNotOfTheTransport) {
+    struct Caso {
+        const char* chave;
+        int status;
+        const char* resposta;
+    };
+    const Caso casos[] = {
+        {"990002", 500, R"({"status":"Erro","message":"Falha interna"})"},
+        {"990004", 200, "<html></html>"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        LocalReceiver receiver(LocalReceiver::answer(c.status, c.resposta));
+        configura(receiver.url());
+        TOrdem_Producao op(session);
+        const QString falha = op.Post_Ordem_Producao(QString::fromLatin1(c.chave), "I");
+        EXPECT_NE(falha, "OK");
+        EXPECT_FALSE(falha.isEmpty());
+        EXPECT_TRUE(op.UltimoEnvio().enviado);
+        EXPECT_FALSE(op.UltimoEnvio().falhouTransporte);
+        EXPECT_EQ(registros(QString::fromLatin1(c.chave)), 1);
+    }
 }
 
 }  // namespace
